The editor can only go back to what a map's file holds by opening that same file again, through the Load dialog or a drop. That is awkward after a few edits the user no longer wants, or when another program has rewritten the file. Please add a reload command to the editor's command row, with the platform's usual refresh key, that reads the loaded map from disk again. It should be available only while a map is loaded and no work is running, and ask before unsaved edits are lost. If the file is gone or unreadable, say so and keep the map and its edits.

The command row holds six buttons: load, save, split, import, export and batch. None of them returns to the state on disk. The comment at the top of the file describes two ways to load, the dialog and a drop, and both ask MayDiscardEdits first. Both also make the user point at the file again, although doc_.FileName already holds its path.

This matters in two situations. In the first, the user has changed several level lists and the group name and wants the stored values back. In the second, the file has been rewritten elsewhere and the window still shows what it read earlier. Both need the same thing, which is to read the known path once more, so one command serves both.

I could undo the edits in memory, by putting back the request that the controls held right after the load. That would be cheaper than reading a large file, but it would not help in the second situation, because the document itself would still be the old one. LoadFile already takes a path, reads the file and shows it, so handing it the known path gives one result in both situations. The cost is a full read, which the user asks for explicitly.

The new button needs to be reachable from three other functions: ApplyCaptions, block_all and SetRunning. The other command buttons are pointer members, but a new member belongs in the class declaration, and I want this change to stay within the one source file. I therefore give the button the object name cmdReload and let a small file-local helper, ReloadButton, find it among the window's direct children. The constructor builds the controls, so the button exists before anything else asks for it. The lookup runs only when captions are set or the state changes, so its cost does not matter.

The click handler is a lambda connected with the window as its context. It first returns if running_ is set or doc_.FileName is empty. The button is disabled in those cases anyway, but the top comment says that running_ turns commands away, and the handler should keep that promise by itself. It then copies the path into a local QString, because a load replaces the document that the name comes from.

The order of the next two checks is deliberate. A file that has been deleted, moved or made unreadable is refused before MayDiscardEdits is called. If the question came first, the user could agree to lose the edits and then learn that there is nothing to read. LoadFile probably returns the window to its unloaded state when it cannot open a file, which would throw away edits the user may still want to note down. With the check in front, a missing file leads to one refusal naming the file, and both the map and its edits stay in the window.

The check cannot cover everything. The file may vanish between the check and the read, or it may exist and be readable but no longer be a valid map. In those cases LoadFile reports the failure as it does for any other load, and I see no reason to treat a reload differently there. The handler does not write BatchDefaultDir either, since reloading does not choose a new folder.

Take a loaded alps.jnx whose group name has been edited. At present the user presses Load JNX, finds alps.jnx in the dialog, chooses it and then answers the question about the changes. With the new command the user presses Reload and gets the same question straight away. Yes reads the file again, and No leaves the controls as they are. If alps.jnx has been deleted meanwhile, Reload shows "alps.jnx is gone or cannot be read. The map and its edits stay as they are." and asks no question.

The enabled state follows the rule that save, split, export and fit already follow. SetRunning repeats the condition idle && !doc_.FileName.empty() four times, and a fifth copy would make the block harder to read, so I name it once as ready and use it for all five buttons. The values are the same as before: when running is false and a map is loaded, ready is true, and when either fails, it is false. block_all disables the reload button next to the other commands that need a map.

The caption goes through the existing command lambda, which sets the text, then the shortcut, then a tooltip ending with the key. I use QKeySequence::Refresh, in the same way that load uses QKeySequence::Open, so each desktop gets its own convention. Where that key is F5, the tooltip ends with "(F5)". The other chords set next to it are Ctrl+D, Ctrl+B, Ctrl+I and Ctrl+E, besides the standard keys for open and save, and neither F5 nor Ctrl+R collides with them.

The button sits directly after Load JNX, since it is a variant of loading, and it is created at that point too, so that tab order and visual order agree for these two. The texts pass through tr, so they appear in English until the translation catalogue has entries for them. Those entries live elsewhere, and it still has to be checked whether anything insists that they are complete.

Tests can find cmdReload by its object name. They should pin that it is disabled after Start and after block_all, and enabled once a map is loaded. With a RecordingMessagePresenter, one case edits the group name, answers No and expects the edit to survive, and a second answers Yes and expects the stored name back. A third deletes the file after loading, clicks the button and expects exactly one Warning box, no question and an unchanged Document().FileName. The top comment also changes, because it names only the dialog and the drop as ways to load.

@@ -3,9 +3,10 @@
  * group, version and draw-order fields, and on the right the map view and the tile preview. Start
  * must run after construction; it reads the language, block size and user level, loads the tables,
  * fills the lists and puts every control in the unloaded state through block_all. Long work is
- * bracketed by SetRunning and by Begin/End: running_ turns away load, drop and close, and
+ * bracketed by SetRunning and by Begin/End: running_ turns away load, reload, drop and close, and
  * busyCursor_ pairs each override cursor with exactly one restore, the destructor included. Loads
- * from the dialog or from a drop both ask MayDiscardEdits first.
+ * from the dialog, from a drop and through the reload button all ask MayDiscardEdits first; a
+ * reload whose file is gone is refused before that question.
  */
 #include "ui/editor/editor_window.h"
 
@@ -57,6 +58,15 @@
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Object name of the reload button.
+constexpr const char* kReloadName = "cmdReload";
+
+// The reload button, found by its name among the window's own children. BuildControls makes it in
+// the constructor, so it is there for every later caller.
+QPushButton* ReloadButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kReloadName), Qt::FindDirectChildrenOnly);
 }
 
 // The local .jnx file of a drop, or an empty text.
@@ -109,16 +119,34 @@
 
     auto* commands = new QHBoxLayout;
     cmdCargar_ = Named(new QPushButton(this), QStringLiteral("cmdCargar"));
+    // Created right after Load, so the tab order follows the row.
+    auto* cmdReload = Named(new QPushButton(this), QString::fromLatin1(kReloadName));
     cmdSalvar_ = Named(new QPushButton(this), QStringLiteral("CmdSalvar"));
     splitJnx_ = Named(new QPushButton(this), QStringLiteral("SplitJNX"));
     cmdBatch_ = Named(new QPushButton(this), QStringLiteral("cmdBatch"));
     cmdImport_ = Named(new QPushButton(this), QStringLiteral("cmdImport"));
     cmdExport_ = Named(new QPushButton(this), QStringLiteral("cmdExport"));
     // Batch is created before Import and Export but placed last in the row.
-    for (QPushButton* button : {cmdCargar_, cmdSalvar_, splitJnx_, cmdImport_, cmdExport_, cmdBatch_})
+    for (QPushButton* button : {cmdCargar_, cmdReload, cmdSalvar_, splitJnx_, cmdImport_, cmdExport_, cmdBatch_})
         commands->addWidget(button);
     left->addLayout(commands);
     connect(cmdCargar_, &QPushButton::clicked, this, &EditorWindow::OnLoad);
+    // Reads the loaded map from its file again, which drops the edits and shows what another
+    // program may have written there meanwhile.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        if (running_ || doc_.FileName.empty()) return;
+        // A copy of the name, because the load replaces the document that holds it.
+        const QString path = QString::fromStdString(doc_.FileName);
+        const QFileInfo file(path);
+        // Checked before the question: nobody should agree to lose edits for a file that cannot
+        // be read in their place.
+        if (!file.isFile() || !file.isReadable()) {
+            presenter_.Refusal(
+                tr("%1 is gone or cannot be read. The map and its edits stay as they are.").arg(file.fileName()));
+            return;
+        }
+        if (MayDiscardEdits()) LoadFile(path);
+    });
     connect(cmdSalvar_, &QPushButton::clicked, this, &EditorWindow::OnSave);
     connect(splitJnx_, &QPushButton::clicked, this, &EditorWindow::OnSplit);
     connect(cmdBatch_, &QPushButton::clicked, this, &EditorWindow::OnBatch);
@@ -285,6 +313,8 @@
         button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     };
     command(cmdCargar_, tr("Load JNX"), tr("Open a JNX map"), QKeySequence::Open);
+    command(ReloadButton(*this), tr("Reload"), tr("Read the loaded map from its file again"),
+            QKeySequence::Refresh);
     command(cmdSalvar_, tr("Save JNX"), tr("Write the edits into the map"), QKeySequence::Save);
     command(splitJnx_, tr("Split JNX"), tr("Write each ticked level as a map of its own"),
             QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -361,6 +391,7 @@
     fitted_ = {};
     splitJnx_->setEnabled(false);
     cmdExport_->setEnabled(false);
+    ReloadButton(*this)->setEnabled(false);
     txtFamiliGroup_->clear();
     txtFamiliGroup_->setEnabled(false);
     cboFamily_->setVisible(presets);
@@ -446,18 +477,20 @@
     lblDrawOrder_->setVisible(drawOrder);
 }
 
-// Load, batch and import need only an idle window. Export, save, fit and split also need a loaded
-// map, so SetRunning(false) after a load enables them for the new map.
+// Load, batch and import need only an idle window. Reload, export, save, fit and split also need a
+// loaded map, so SetRunning(false) after a load enables them for the new map.
 void EditorWindow::SetRunning(bool running) {
     running_ = running;
     const bool idle = !running;
+    const bool ready = idle && !doc_.FileName.empty();
     cmdCargar_->setEnabled(idle);
     cmdBatch_->setEnabled(idle);
     cmdImport_->setEnabled(idle);
-    cmdExport_->setEnabled(idle && !doc_.FileName.empty());
-    cmdSalvar_->setEnabled(idle && !doc_.FileName.empty());
-    cmdFitScales_->setEnabled(idle && !doc_.FileName.empty());
-    splitJnx_->setEnabled(idle && !doc_.FileName.empty());
+    ReloadButton(*this)->setEnabled(ready);
+    cmdExport_->setEnabled(ready);
+    cmdSalvar_->setEnabled(ready);
+    cmdFitScales_->setEnabled(ready);
+    splitJnx_->setEnabled(ready);
 }
 
 void EditorWindow::Begin() {
